When a handler calls stopPropagation on the end or cancel of a touch, active listeners further down that also claimed the touch hear nothing. They cannot reset a pressed state, and they still hold the claim when the touch id is reused. They should be told that the touch is cancelled and lose their claim. Stopping a begin or a move should work as it does today.

The dispatch loop leaves at `if (event.isStopped()) break;` whatever the kind of touch event is. For a begin or a move that is what a stop means. For an end or a cancel it does more harm, because `forget(id)` runs inside the same loop, one listener at a time. A claimant behind the stopping handler therefore gets no final call and also keeps the id as claimed. The host dispatches touches without passing an id, so they use the default id 0, and a stale claim is likely to meet the next touch.

Take two non-swallowing listeners A and B that both claimed touch 0, with A asked first. The touch ends and A's `onTouchEnded` stops the event. Today the loop breaks after A, B is not called, and `hasClaimed(0)` stays true for B. If touch 0 begins again and B declines it, the next move still passes B's `hasClaimed(0)` test, so B's `onTouchMoved` runs for a touch it refused. With the new behaviour B forgets id 0 during the first end and gets `onTouchCancelled`, and a later move of a touch it declined no longer reaches it.

The smallest remedy would be to drop the remaining claims silently after a stop. That cures the stale id, but B would still never learn that its touch is over, and a button it drew as pressed would stay pressed. Passing the real end on to B would make the stop meaningless, since B could then perform its tap action. A cancel fits between the two: it says that the touch is finished and that no tap should follow. For the same reason a stopped cancel still reaches the later claimants as a cancel.

The loop therefore goes on after a stop when the touch is finishing, and `finishing` has to be known before the loop so that the break can test it. The later claimants should not receive an event that already reports `isStopped()`, so they get a second `Event` with its own current target. If one of them stops that second event, nothing changes for the others, because only `event` decides whether a claimant is cut off. The claim is still dropped before the `isLive` test, so a disabled or paused listener loses the id without being called. The handler is still copied before the call, because it may replace itself.

A test should let two listeners claim one touch, stop the end in the first, and expect exactly one cancel and no end in the second, with `hasClaimed` false afterwards. A second case should stop a cancel and expect the later claimant to get its cancel as well, through an event that is not yet stopped. A third should stop a move and check that the later claimant gets neither the move nor a cancel, and still receives the end when that one is not stopped.

@@ -201,6 +201,10 @@
     std::vector<RefPtr<EventListener>> listeners;
     orderedSnapshot(EventListener::Type::TOUCH_ONE_BY_ONE, &listeners);
     Event event(Event::Type::TOUCH);
+    // Used in place of event for the claimants that come after a handler which stopped the end or
+    // the cancel. It starts out unstopped, and stopping it has no effect on the others.
+    Event cutOffEvent(Event::Type::TOUCH);
+    const bool finishing = kind == TouchKind::ENDED || kind == TouchKind::CANCELLED;
 
     for (const RefPtr<EventListener>& base : listeners) {
         auto* l = static_cast<EventListenerTouchOneByOne*>(base.get());
@@ -219,22 +223,29 @@
             // Moves, ends and cancels go to every listener that claimed the
             // touch (a swallowing claim already kept the others out).
             if (!l->registered_ || !l->hasClaimed(id)) continue;
-            const bool finishing = kind == TouchKind::ENDED || kind == TouchKind::CANCELLED;
             // The claim is dropped before the liveness test, so a listener whose node is paused
             // misses the call but does not keep the id. A later touch reusing that id would
             // otherwise look claimed.
             if (finishing) l->forget(id);
             if (!isLive(l)) continue;
-            event.setCurrentTarget(l->node_);
-            const auto& handler = kind == TouchKind::MOVED   ? l->onTouchMoved
-                                  : kind == TouchKind::ENDED ? l->onTouchEnded
-                                                             : l->onTouchCancelled;
+            // Behind a handler that stopped the end, a claimant is told that the touch is
+            // cancelled: it must not act on the end, but it has to reset what the begin started,
+            // such as a button drawn as pressed.
+            const bool cutOff = event.isStopped();
+            Event& delivered = cutOff ? cutOffEvent : event;
+            delivered.setCurrentTarget(l->node_);
+            const bool ended = kind == TouchKind::ENDED && !cutOff;
+            const auto& handler = kind == TouchKind::MOVED ? l->onTouchMoved
+                                  : ended                  ? l->onTouchEnded
+                                                           : l->onTouchCancelled;
             if (handler) {
                 auto call = handler;  // the handler may replace itself
-                call(touch.get(), &event);
+                call(touch.get(), &delivered);
             }
         }
-        if (event.isStopped()) break;
+        // A stop keeps a begin or a move from the listeners after this one. An end or a cancel
+        // carries on, so that the remaining claimants drop the id and get their cancel.
+        if (event.isStopped() && !finishing) break;
     }
 }
 
